The at-exit tests check only the order in which tasks run. None of them notices whether a manager lets go of a task afterwards, so a manager that kept closures it had already run, or closures it was supposed to drop, would still pass. That matters because a closure keeps its bound arguments alive.

Extend the tests so that each one fails if a letter-appending task outlives its test. They should also check release after an explicit pass, across nested and out-of-turn managers, for dropped registrations, for tasks registered by running tasks, and for a closure the caller still holds.

The tests observe the managers through a single string. `AppendTask` binds `Append` to the log pointer and a letter, and each test compares the string with the expected order. That says when a task ran and how often. It says nothing about how long the closure existed, because neither a `std::string*` nor a `char` leaves a trace when its bind state is destroyed.

Lifetime is part of what a manager does, though. A `base::Closure` is a shared handle to a bind state, and the bound arguments live until the last copy goes. If a manager runs a task and still holds a copy, whatever the task owned survives a teardown that was meant to finish with it. For at-exit work that is an awkward failure, since destruction then happens late or never.

The explicit pass shows the gap well. The test registers 'A' and 'B', calls `ProcessCallbacksNow` and expects "BA". Imagine a manager that pops each closure to run it but also saves it in a second container until its own destruction. The log still reads "BA" after the first pass and "BAC" at the end, so the present checks accept it. With a count of existing tasks, that manager shows 2 after the first pass, where the right answer is 0.

So I want each task to carry something whose destruction can be observed. `base::Owned` fits: the bind state takes ownership of a raw pointer and deletes it when the state dies. I bind a small `LiveTask` object whose constructor increments `live_tasks` and whose destructor decrements it. The count then follows the bind state and not the individual handles, so copying a closure does not change it.

The other candidate is a `std::shared_ptr` bound by value, with `use_count` read in the test. I prefer the owned object because every test would otherwise need its own pointer variables, and the pointer held by the test would have to be subtracted from each expected number. With a counter, `AppendTask` keeps its signature and the existing registrations stay as they are.

The bound function needs a parameter for the extra argument, since a bound value has to correspond to one. I add `AppendCounted`, which ignores the `LiveTask*` and forwards to `Append`. `Append` itself stays unchanged because `AppendB` calls it too. Callbacks registered through `RegisterCallback` are therefore not counted. In the first test the log reaches "CBA" through three registrations, but the count before teardown is 2, for 'A' and 'C'.

A fixture makes the final check uniform. `SetUp` sets the counter to 0, so a leak in one test does not raise the starting count of the next, and `TearDown` expects 0. GoogleTest calls `TearDown` after the test body has returned, so managers and closures that are local to the body are already gone. Because one suite cannot mix `TEST` with a fixture of the same name, all the existing cases move to `TEST_F`.

That final check is not enough alone, because it cannot tell prompt release from release when the manager dies. I therefore also check the count at the points where the two differ. After the first explicit pass it must be 0 while the manager is still alive. In the nested case it must be 1 after the inner pass, because only 'o' is waiting, and again 1 once the inner manager has taken 'k' with it.

The out-of-turn case follows the same reasoning. Two tasks exist when `outer.reset()` runs, 'o' and 'i', and afterwards the count must be 1, since only outer's own task is finished. Registering 'j' raises it to 2, and `inner.reset()` brings it to 0. A manager that released its neighbour's tasks, or held on to its own, would show a different number right there.

With no manager alive, a dropped registration should not linger either. `RegisterTask` takes its closure by value, so once the statement has finished the only handles are gone and the count is 0. I check this immediately after registering 'A', before the explicit pass and before `later_manager` exists. That separates a true drop from a closure parked in some pending list, which the empty log alone detects only if something later runs it.

Tasks registered by running tasks deserve two checks. Inside `AppendAndRegisterMore`, once 'B' has been registered, the count must be 2: 'Z' is still waiting and 'B' has joined it. The chaining task itself is not counted, as it is bound without a `LiveTask`. The existing case runs its pass through the manager's destructor, so I also want a chain under `ProcessCallbacksNow`, with the manager outliving the pass.

For that I use `CountDown`, which logs its letter and registers the next lower one until it reaches 'A'. Starting at 'C' above a waiting 'Z', the log must be "CBAZ", because each new task is the most recent registration when the pass continues. The count must then be 0 before the manager goes. I avoid asserting the count between two consecutive tasks, because whether a closure is released just before or just after the next one is taken is probably an implementation detail.

The last case works in the other direction: the manager must give up only its own copies. A closure held by the test is registered twice, and the count is 1 because both registrations share one bind state. After the manager goes, the log is "AA" and the count is still 1. Running the closure again gives "AAA", which shows that its bound arguments are still usable. When the test returns, the fixture expects 0.

None of this needs a change outside the tests. The counter is a plain `int`, which suffices because these tests create, run and destroy their tasks on one thread; a test that registered from several threads and released there would need an atomic. I expect the new checks to hold with the managers as they stand, since a pass is documented to run and remove every task of the top manager. The comment at the top of the tests should mention release as well.

@@ -1,4 +1,4 @@
-// At-exit managers: LIFO teardown, nesting, and registrations without a manager.
+// At-exit managers: LIFO teardown, nesting, release of tasks, and registrations without a manager.
 #include "base/at_exit.h"
 
 #include <memory>
@@ -17,8 +17,26 @@
   *log += c;
 }
 
+// How many tasks that carry a LiveTask still exist. A task counts until the last copy of its
+// closure is destroyed, whether or not it ran.
+int live_tasks = 0;
+
+// Bound into a task with base::Owned, so it is destroyed together with the task's bind state.
+class LiveTask {
+ public:
+  LiveTask() { ++live_tasks; }
+  ~LiveTask() { --live_tasks; }
+
+  LiveTask(const LiveTask&) = delete;
+  LiveTask& operator=(const LiveTask&) = delete;
+};
+
+void AppendCounted(std::string* log, char c, LiveTask*) {
+  Append(log, c);
+}
+
 base::Closure AppendTask(std::string* log, char c) {
-  return base::Bind(&Append, log, c);
+  return base::Bind(&AppendCounted, log, c, base::Owned(new LiveTask));
 }
 
 // Has the void-pointer signature that RegisterCallback takes, so both kinds of registration can
@@ -27,20 +45,29 @@
   Append(static_cast<std::string*>(log), 'B');
 }
 
-TEST(AtExitTest, TasksRunLastRegisteredFirstWhenTheManagerGoes) {
+// Whatever a test registers, no counted task may outlive it.
+class AtExitTest : public ::testing::Test {
+ protected:
+  void SetUp() override { live_tasks = 0; }
+  void TearDown() override { EXPECT_EQ(0, live_tasks); }
+};
+
+TEST_F(AtExitTest, TasksRunLastRegisteredFirstWhenTheManagerGoes) {
   std::string log;
   {
     AtExitManager exit_manager;
     AtExitManager::RegisterTask(AppendTask(&log, 'A'));
     AtExitManager::RegisterCallback(&AppendB, &log);
     AtExitManager::RegisterTask(AppendTask(&log, 'C'));
+    // 'A' and 'C' are counted; the plain callback is not.
+    EXPECT_EQ(2, live_tasks);
     // Registering runs nothing; the tasks wait for the manager to be destroyed.
     EXPECT_EQ("", log);
   }
   EXPECT_EQ("CBA", log);
 }
 
-TEST(AtExitTest, ProcessCallbacksNowRunsEachTaskOnce) {
+TEST_F(AtExitTest, ProcessCallbacksNowRunsEachTaskOnce) {
   std::string log;
   {
     AtExitManager exit_manager;
@@ -48,6 +75,8 @@
     AtExitManager::RegisterTask(AppendTask(&log, 'B'));
     AtExitManager::ProcessCallbacksNow();
     EXPECT_EQ("BA", log);
+    // The pass released both tasks, although the manager lives on.
+    EXPECT_EQ(0, live_tasks);
     // The first pass removed the tasks it ran, so this pass finds none; 'C', registered after it,
     // still runs when the manager goes.
     AtExitManager::ProcessCallbacksNow();
@@ -56,7 +85,7 @@
   EXPECT_EQ("BAC", log);
 }
 
-TEST(AtExitTest, NestedManagerTakesRegistrationsUntilItGoes) {
+TEST_F(AtExitTest, NestedManagerTakesRegistrationsUntilItGoes) {
   std::string log;
   {
     AtExitManager outer;
@@ -69,21 +98,26 @@
       // leaves 'o' with outer.
       AtExitManager::ProcessCallbacksNow();
       EXPECT_EQ("ji", log);
+      // Only 'o' is still waiting.
+      EXPECT_EQ(1, live_tasks);
       AtExitManager::RegisterTask(AppendTask(&log, 'k'));
     }
     // 'k' ran when inner was destroyed; 'p' and then 'o' run last-first with outer, which gives
     // "jikpo".
     EXPECT_EQ("jik", log);
+    EXPECT_EQ(1, live_tasks);
     AtExitManager::RegisterTask(AppendTask(&log, 'p'));
   }
   EXPECT_EQ("jikpo", log);
 }
 
-TEST(AtExitTest, RegistrationWithoutAManagerIsDropped) {
+TEST_F(AtExitTest, RegistrationWithoutAManagerIsDropped) {
   std::string log;
   // With no manager alive, these registrations are dropped and are not kept for a manager created
   // later.
   AtExitManager::RegisterTask(AppendTask(&log, 'A'));
+  // A dropped task is released at once.
+  EXPECT_EQ(0, live_tasks);
   AtExitManager::RegisterCallback(&AppendB, &log);
   AtExitManager::ProcessCallbacksNow();
   {
@@ -102,9 +136,11 @@
   chain->log += 'A';
   // Registers 'B' while the manager's pass is already running.
   AtExitManager::RegisterTask(AppendTask(&chain->log, 'B'));
-}
-
-TEST(AtExitTest, TaskRegisteredByARunningTaskRunsInTheSamePass) {
+  // 'Z' is still waiting and 'B' has joined it.
+  EXPECT_EQ(2, live_tasks);
+}
+
+TEST_F(AtExitTest, TaskRegisteredByARunningTaskRunsInTheSamePass) {
   Chain chain;
   {
     AtExitManager exit_manager;
@@ -116,8 +152,28 @@
   EXPECT_EQ("ABZ", chain.log);
 }
 
+// Each task registers the one for the next lower letter while it runs, down to 'A'.
+void CountDown(std::string* log, char c, LiveTask*) {
+  Append(log, c);
+  if (c > 'A') {
+    const char next = static_cast<char>(c - 1);
+    AtExitManager::RegisterTask(base::Bind(&CountDown, log, next, base::Owned(new LiveTask)));
+  }
+}
+
+TEST_F(AtExitTest, ExplicitPassReleasesTasksRegisteredDuringIt) {
+  std::string log;
+  AtExitManager exit_manager;
+  AtExitManager::RegisterTask(AppendTask(&log, 'Z'));
+  AtExitManager::RegisterTask(base::Bind(&CountDown, &log, 'C', base::Owned(new LiveTask)));
+  AtExitManager::ProcessCallbacksNow();
+  // The whole chain ran ahead of 'Z', and nothing is left for the manager's destruction.
+  EXPECT_EQ("CBAZ", log);
+  EXPECT_EQ(0, live_tasks);
+}
+
 // Destroying a manager out of turn runs its own tasks and leaves the stack intact.
-TEST(AtExitTest, ManagerDestroyedOutOfTurnRunsOnlyItsOwnTasks) {
+TEST_F(AtExitTest, ManagerDestroyedOutOfTurnRunsOnlyItsOwnTasks) {
   std::string log;
   std::unique_ptr<AtExitManager> outer(new AtExitManager);
   AtExitManager::RegisterTask(AppendTask(&log, 'o'));
@@ -127,8 +183,11 @@
   // registered with it.
   outer.reset();
   EXPECT_EQ("o", log);
+  // 'o' is released; 'i' still waits with inner.
+  EXPECT_EQ(1, live_tasks);
   AtExitManager::RegisterTask(AppendTask(&log, 'j'));
   inner.reset();
+  EXPECT_EQ(0, live_tasks);
   EXPECT_EQ("oji", log);
   // Both managers are gone, so 'x' is dropped and the pass runs nothing.
   AtExitManager::RegisterTask(AppendTask(&log, 'x'));
@@ -136,4 +195,21 @@
   EXPECT_EQ("oji", log);
 }
 
+// A manager gives up its own copies of a closure and leaves the caller's copy usable.
+TEST_F(AtExitTest, ClosureKeptByTheCallerOutlivesTheManager) {
+  std::string log;
+  base::Closure task = AppendTask(&log, 'A');
+  {
+    AtExitManager exit_manager;
+    AtExitManager::RegisterTask(task);
+    AtExitManager::RegisterTask(task);
+    // Copies share one bind state, so this is still a single task.
+    EXPECT_EQ(1, live_tasks);
+  }
+  EXPECT_EQ("AA", log);
+  EXPECT_EQ(1, live_tasks);
+  task.Run();
+  EXPECT_EQ("AAA", log);
+}
+
 }  // namespace
